Minerals are meant to improve with depth, but the rule GetRandomCell uses for the mineral level goes backwards once near the surface. Row -15 already has level 1, rows -16 to -19 drop back to level 0, and level 1 only returns at row -20. A player who digs down from row -15 therefore meets poorer odds for four rows. A deeper row should never have a lower mineral level than a shallower one, and all other rows should keep the level they have. Newly generated worlds may differ under the same seed because of this.

The mineral branch of GetRandomCell turns the depth ay into a level h with a chained conditional: ay / 15 up to depth 15, ay / 20 up to depth 35, and ay / 25 beyond that. Each quotient is reasonable by itself, but the places where they meet are not checked against each other. At depth 15 the first quotient is exactly 1. At depth 16 the second one takes over, and 16 / 20 is 0. The level stays 0 through depth 19 and returns to 1 at depth 20.

The other seam is harmless. Depth 35 gives 35 / 20, which is 1, and depth 36 gives 36 / 25, which is also 1. From there the level only grows: 2 at depth 50 and 18 at depth 450. So the fault is confined to four rows, -16 to -19, directly below a row that already has the higher level. The comment above the calculation names rows -10, -25 and -50, all of them on the correct side of the dip, so it gives no hint of the problem.

The level matters because it selects the branch that chooses the mineral. Take row -17 with r equal to 50. Today h is 0, r is neither below 2 nor below 20, and the cell becomes Coal. With level 1 the same r passes the r < 15 test and lands in the r < 99 case, which probably draws once more from the minerals up to the level, so Copper becomes a common result there. With r equal to 1, row -17 today draws from the values 0 to 3, while at level 1 it gives the value 1, Copper, directly. Row -15 already behaves in the second way, and row -17 should match it.

There are two ways to remove the dip: raise rows -16 to -19 to level 1, or lower row -15 to level 0. Lowering row -15 touches fewer rows, but it makes the division by 15 pointless, because reaching 1 at depth 15 is the only effect that division has. I read it as the intention that level 1 starts at depth 15, ahead of the regular step of 25 rows, so I raise the four rows and leave row -15 alone.

That gives a rule with two numbers instead of three overlapping quotients. Below depth 15 the level is 0; from depth 15 on it is depth / 25, but at least 1. Depths 15 to 49 then have level 1 and depth 50 has level 2. Depths 20 to 35 got 1 from the division by 20 and still get 1, so the middle quotient has no remaining purpose. I could instead widen the first band to depth 19, but that keeps three divisors whose agreement has to be worked out by hand, and such a seam is what caused this fault.

I put the rule in a constexpr function, MineralLevel, next to the other small tests in the anonymous namespace. The function caps the result at CellInfo::MineralCount, which is 18. Today the level is a 64-bit value that is narrowed only inside the h <= 17 branch; with the cap it is a plain int from the start, and the separate cast goes away. The cap does not alter the choice of branch: depth 10000 gives h equal to 400 today and 18 afterwards, and both fail the test for levels up to 17. Writing that test as level < MineralCount expresses the same bound by its name.

Because the function is constexpr, the compiler can check the property itself. A small loop compares every depth from 1 to 450 with the depth just above it and fails the build if the level ever drops. Depth 450 is far enough, since the cap is reached there and the level is constant afterwards. Separate assertions fix the edges, namely 14 and 15, 19, 49 and 50, and 449 and 450, so that someone who retunes the numbers has to restate those edges deliberately.

One consequence needs to be stated openly. At level 0 the mineral is usually settled by r alone, while level 1 probably takes a further draw for most values of r. A seeded source therefore goes out of step with its earlier sequence after the first affected mineral cell in rows -16 to -19, and cells generated later can differ too. The same seed still repeats the same world from one run to the next, because the result depends on the coordinates and the draws as before. Parcel files store the material as a number, so cells that are already saved keep what they have.

The change is also not a pure gain for every mineral. At level 0 an r below 2 can produce the values 2 and 3, Iron and Silver, and at level 1 those values probably come only from the rare case at r equal to 99. That is how row -15 and the rows from -20 down already work, so the four rows become consistent with their neighbours rather than getting a tuning of their own.

A runtime test should script the draws: one that misses stone, one below 8 to enter the mineral branch, then r. With r equal to 1 and no value for another draw, rows -15, -16, -19 and -20 should all give Copper. Row -14 should still take its level 0 draw from the values 0 to 3. Any existing test that fixes exact cells in rows -16 to -19, or a long seeded sequence passing through them, would have to be checked, since those results are what this fix changes.

@@ -5,7 +5,8 @@
  * tube is decided in one place. Setters write the record first and then, on request, mark the
  * owning parcel, which is reached through a lifetime check. GetRandomCell fills a record directly,
  * past the setters, working down from fixed start cells to stone, minerals and finally soil with a
- * possible item.
+ * possible item. Which minerals a row favours follows from its mineral level, which depends on the
+ * depth alone and never drops on the way down; the compiler checks this.
  */
 #include "world/cell_info.h"
 
@@ -48,12 +49,40 @@
 constexpr std::array<int, CellInfo::MineralCount> kMineralPrices = {
     10, 20, 35, 50, 75, 100, 150, 200, 250, 300, 350, 400, 500, 650, 700, 750, 850, 1000};
 
+// The mineral level rises by one every kRowsPerLevel rows. Only level 1 comes early: it starts at
+// kFirstLevelDepth and lasts until the regular step reaches level 2.
+constexpr std::int64_t kFirstLevelDepth = 15;
+constexpr std::int64_t kRowsPerLevel = 25;
+
 bool IsMineralValue(CellTypes t) {
   const int v = static_cast<int>(t);
   return v >= 0 && v < CellInfo::MineralCount;
 }
 
 bool IsDug(CellTypes t) { return t == CellTypes::Dirt_Bg || t == CellTypes::GrassBg; }
+
+// The level of the row that lies depth rows from the surface, from 0 up to MineralCount. The top
+// value is one past the last mineral and stands for every row too deep to have a mineral of its
+// own.
+constexpr int MineralLevel(std::int64_t depth) {
+  if (depth < kFirstLevelDepth) return 0;
+  const std::int64_t level = std::max<std::int64_t>(1, depth / kRowsPerLevel);
+  return static_cast<int>(std::min<std::int64_t>(level, CellInfo::MineralCount));
+}
+
+// Looks at every row down to the one where the level reaches its cap; below it nothing changes.
+constexpr bool MineralLevelNeverDrops() {
+  for (std::int64_t depth = 1; depth <= kRowsPerLevel * CellInfo::MineralCount; ++depth) {
+    if (MineralLevel(depth) < MineralLevel(depth - 1)) return false;
+  }
+  return true;
+}
+
+static_assert(MineralLevelNeverDrops(), "a deeper row must not have a lower mineral level");
+static_assert(MineralLevel(14) == 0 && MineralLevel(15) == 1, "level 1 starts at row -15");
+static_assert(MineralLevel(19) == 1 && MineralLevel(49) == 1, "level 1 lasts down to row -49");
+static_assert(MineralLevel(50) == 2, "level 2 starts at row -50");
+static_assert(MineralLevel(449) == 17 && MineralLevel(450) == 18, "the cap is reached at row -450");
 
 void LogMissingSprite(CellTypes t) {
   Log::Info("CellInfo:GetSprite/GetMineralSprite -> missing sprite for : " + CellInfo::ToString(t));
@@ -307,20 +336,18 @@
   }
 
   if (rnd.Range(0, 100) < 8) {
-    // Integer division turns depth into a mineral level: row -10 gives 0, row -25 gives 1 and row
-    // -50 gives 2. Level 18, beyond the last mineral, is first reached at row -450 and takes the
-    // last branch below.
-    const std::int64_t h = ay <= 15 ? ay / 15 : ay <= 35 ? ay / 20 : ay / 25;
+    // Row -10 has level 0, rows -15 to -49 have level 1 and row -50 has level 2. Level 18, beyond
+    // the last mineral, is first reached at row -450 and takes the last branch below.
+    const int level = MineralLevel(ay);
     const int r = rnd.Range(0, 100);
     int mineral;
-    if (h == 0) {
+    if (level == 0) {
       if (r < 2) {
         mineral = rnd.Range(0, 4);
       } else {
         mineral = static_cast<int>(r < 20 ? CellTypes::Copper : CellTypes::Coal);
       }
-    } else if (h <= 17) {
-      const int level = static_cast<int>(h);
+    } else if (level < MineralCount) {
       if (r < 15) {
         mineral = level;
       } else if (r < 99) {
